A handler's output reaches CgiReader in whatever pieces the pipe delivers, but the tests vary the split for only one response: a JSON body with CR LF line ends, fed byte by byte. Bare line feeds, Status lines, malformed heads and the JSON end samples are each fed in one go. Please have these tests, together with bodies under a declared Content-Length and a 204 response, also check that the outcome is the same whatever size the pieces have, from single bytes up to the whole text. A boundary missed at a cut would corrupt or truncate responses.

CgiReader is a streaming parser. Its feed takes the next bytes of a response and returns those that belong to the body, and the caller does not choose where one read ends and the next begins. So the important property is not only that a response is parsed correctly, but that it is parsed the same way however it is cut. JsonEnd has the same property to keep, since its feed also takes a text that passes by in pieces.

The present tests touch this property in one place. ReadsTheSameByteByByte walks over a JSON response, hands each byte to feed as a view of length 1, and checks the collected body, the fields and whole(false). That is a good check, but it covers one response and one piece size. The bare line feed test feeds "A: 1\nB: 2\n\nbody" in one call, the status 503 case is a single feed, the malformed heads are each fed in one call, and each JSON end sample goes to JsonEnd in one call as well.

The gap matters because the fragile spot is the end of the head. It can be "\r\n\r\n" or "\n\n", and a reader that looks for it only within the bytes of the current call would miss it when it is cut in two. Such a mistake can affect one line ending and spare the other, so the CR LF test says little about bare line feeds. A size of 1 is not the hardest case in every respect either: with single bytes, no call ever carries both the end of the head and the start of the body, which is exactly where feed has to return only part of what it was given.

I want a helper that feeds a response to a fresh reader in pieces of a given size and keeps both the reader and the body it returned. The tests then loop over the size from 1 to the length of the response. The first cut then falls on each inner position once, the smallest size gives the byte-by-byte case, and the largest gives the single feed. No list of hand-picked sizes has to be defended, and a longer sample automatically gets more cuts.

An alternative is to copy the existing byte loop into the other tests. That would be less code to think about, but it repeats the same loop and still never delivers head and body bytes in one call. Another is a table of responses with expected results in one large test. I prefer to keep the piecewise checks beside the cases they belong to, because the bare line feed test, the status tests and the malformed heads each assert different things.

The helper returns a small struct called Reading with the reader and a std::string. The body has to be copied, because the view returned by feed leads into the bytes of that call and the helper joins several of them. Inside the helper, substr(0, piece) clamps the last piece to what remains, and remove_prefix advances by the length actually taken. A size of 0 would never advance, so the comment rules it out, and the loops all start at 1.

For the JSON response the loop replaces the byte loop, and the test gets a name that says what it now covers. The response is 45 bytes: 34 of head including the blank line, and 11 of body. Today only pieces of 1 are tried. With pieces of 32, the first call ends right after the line end of the Content-Type field, and the second call carries "\r\n" followed by the whole body, of which feed must return only the 11 body bytes. With pieces of 33, the cut falls between the CR and the LF of the blank line. The expected body, fields and whole(false) stay as they are, and I also pin the state and the json flag.

For bare line feeds the sample is 15 bytes long. In one feed, the present test expects "body" back. With pieces of 10, the first call ends on the line feed after "B: 2" and the second call is "\nbody". The reader has to recognise the blank line from a line feed it received earlier and one it receives now, and again return only "body". The fields must still come out with CR LF line ends.

The status line deserves the same treatment, because cuts can fall inside the name, the code or the reason. I use the 404 response with its own reason text and the lower-case "status:503" response without one. For the second, I also check that the fields hold only "A: b\r\n", which follows from the header's promise that the Status line is not passed on and the other lines are.

The malformed heads need care about what exactly is asserted. A reader may probably declare some of them broken before the last piece arrives, and others only when the head is complete. I do not want to fix that moment, so I check only the end: no body bytes at all, State::broken, and whole(true) false. The header says a broken reader stays broken for good, so pieces that arrive afterwards, such as the rest of "\n\nbody", must not change the verdict.

The declared length is a count that has to run on across calls. The existing test already splits once, with "defgh" yielding "de". For "Content-Length: 5\r\n\r\nabcdefgh", which is 29 bytes, pieces of 8 make the third call "5\r\n\r\nabc" and the fourth "defgh". These must return "abc" and "de", so the collected body is "abcde". I also want a response cut one byte short: with "abcd" the body is passed on in full, but whole(true) stays false at each size.

A 204 response belongs next to it, since it is the other case in which feed withholds body bytes. The four bytes of "body" may arrive together with the head, one at a time or in between, and the collected body has to be empty while whole(false) is true. I place both in one test about bodies that come in pieces, because they pin the same rule: feed never returns more than the response may carry.

For JsonEnd I add a second, smaller helper that returns closed() after the last piece, and run it inside the two existing loops over samples. The interesting cuts are between a backslash and the character it escapes, and between two values as in "{}{}", where the text looks closed after the first two bytes and must not be closed at the end. The empty sample has no pieces, so its loop body never runs, and the single-feed check already there still covers it.

The single-feed checks in the other tests stay, because they state the basic behaviour in its simplest form and fail with the clearest message. The piecewise checks print the size, and the sample where a loop has several, so a failure points straight to the cut that caused it. The samples are short, so trying each size costs very little. Nothing outside the tests has to change, since this relies only on feed, state, head, whole and closed as the headers declare them.

@@ -13,6 +13,36 @@
 namespace {
 
 using State = CgiReader::State;
+
+// A reader that has taken a whole response, and the body bytes that its feeds returned.
+struct Reading {
+  CgiReader reader;
+  std::string body;
+};
+
+// Feeds the response to a fresh reader in pieces of `piece` bytes; the last one may be shorter.
+// `piece` must not be 0.
+Reading read_in_pieces(std::string_view response, std::size_t piece) {
+  Reading reading;
+  while (!response.empty()) {
+    const std::string_view next = response.substr(0, piece);
+    reading.body.append(reading.reader.feed(next));
+    response.remove_prefix(next.size());
+  }
+  return reading;
+}
+
+// Whether a fresh JsonEnd is closed after it has taken the text in pieces of `piece` bytes, cut in
+// the same way.
+bool closed_in_pieces(std::string_view text, std::size_t piece) {
+  JsonEnd end;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    end.feed(next);
+    text.remove_prefix(next.size());
+  }
+  return end.closed();
+}
 
 TEST(CgiReader, SeparatesHeadAndBody) {
   CgiReader reader;
@@ -27,18 +57,20 @@
   EXPECT_EQ(reader.feed("more"), "more");
 }
 
-TEST(CgiReader, ReadsTheSameByteByByte) {
-  CgiReader reader;
-  std::string body;
-  for (const char byte : std::string("Content-Type: application/json\r\n\r\n{\"a\":\"\\\"}\"}")) {
-    // The head boundary is split across feeds, and the result is the same as in one feed.
-    body.append(reader.feed({&byte, 1}));
-  }
-  EXPECT_EQ(body, "{\"a\":\"\\\"}\"}");
-  EXPECT_EQ(reader.head().fields, "Content-Type: application/json\r\n");
-  // The escaped quote and the brace inside the string do not close the value; only the final brace
-  // does.
-  EXPECT_TRUE(reader.whole(false));
+TEST(CgiReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::string_view response = "Content-Type: application/json\r\n\r\n{\"a\":\"\\\"}\"}";
+  // The sizes run from single bytes to the whole response in one feed. So the first cut falls on
+  // each place once, the head boundary included, and the result is always the same.
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+    const Reading reading = read_in_pieces(response, piece);
+    EXPECT_EQ(reading.reader.state(), State::body) << piece;
+    EXPECT_EQ(reading.body, "{\"a\":\"\\\"}\"}") << piece;
+    EXPECT_EQ(reading.reader.head().fields, "Content-Type: application/json\r\n") << piece;
+    EXPECT_TRUE(reading.reader.head().json) << piece;
+    // The escaped quote and the brace inside the string do not close the value; only the final
+    // brace does.
+    EXPECT_TRUE(reading.reader.whole(false)) << piece;
+  }
 }
 
 TEST(CgiReader, AcceptsBareLineFeeds) {
@@ -46,6 +78,14 @@
   // Bare line feeds are accepted and stored as CR LF in fields.
   EXPECT_EQ(reader.feed("A: 1\nB: 2\n\nbody"), "body");
   EXPECT_EQ(reader.head().fields, "A: 1\r\nB: 2\r\n");
+  // A cut between the two line feeds that end the head does not hide the boundary.
+  const std::string_view response = "A: 1\nB: 2\n\nbody";
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+    const Reading reading = read_in_pieces(response, piece);
+    EXPECT_EQ(reading.reader.state(), State::body) << piece;
+    EXPECT_EQ(reading.body, "body") << piece;
+    EXPECT_EQ(reading.reader.head().fields, "A: 1\r\nB: 2\r\n") << piece;
+  }
 }
 
 TEST(CgiReader, HonoursTheStatusLine) {
@@ -63,6 +103,24 @@
   EXPECT_EQ(bare.head().reason, "Service Unavailable");
 }
 
+TEST(CgiReader, HonoursAStatusLineThatComesInPieces) {
+  // The cuts fall inside the name, the code and the reason as well as between the lines.
+  const std::string_view with_reason = "Status: 404 Nothing here\r\n\r\n";
+  for (std::size_t piece = 1; piece <= with_reason.size(); ++piece) {
+    const Reading reading = read_in_pieces(with_reason, piece);
+    EXPECT_EQ(reading.reader.head().status, 404) << piece;
+    EXPECT_EQ(reading.reader.head().reason, "Nothing here") << piece;
+    EXPECT_EQ(reading.reader.head().fields, "") << piece;
+  }
+  const std::string_view bare = "status:503\r\nA: b\r\n\r\n";
+  for (std::size_t piece = 1; piece <= bare.size(); ++piece) {
+    const Reading reading = read_in_pieces(bare, piece);
+    EXPECT_EQ(reading.reader.head().status, 503) << piece;
+    EXPECT_EQ(reading.reader.head().reason, "Service Unavailable") << piece;
+    EXPECT_EQ(reading.reader.head().fields, "A: b\r\n") << piece;
+  }
+}
+
 TEST(CgiReader, KeepsFieldsOfTheConnectionToTheBus) {
   CgiReader reader;
   // Connection, Transfer-Encoding, Keep-Alive, Upgrade, Trailer and TE are dropped, whatever their
@@ -86,6 +144,14 @@
     EXPECT_EQ(reader.feed(head), "") << head;
     EXPECT_EQ(reader.state(), State::broken) << head;
     EXPECT_FALSE(reader.whole(true)) << head;
+    // In pieces it ends just as broken, and no piece that comes later mends it.
+    const std::string_view response = head;
+    for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+      const Reading reading = read_in_pieces(response, piece);
+      EXPECT_EQ(reading.body, "") << head << " in pieces of " << piece;
+      EXPECT_EQ(reading.reader.state(), State::broken) << head << " in pieces of " << piece;
+      EXPECT_FALSE(reading.reader.whole(true)) << head << " in pieces of " << piece;
+    }
   }
 }
 
@@ -149,6 +215,30 @@
   EXPECT_EQ(reader.feed("x"), "");
 }
 
+TEST(CgiReader, BoundsABodyThatComesInPieces) {
+  // The declared length is counted across feeds, wherever the cuts fall.
+  const std::string_view too_much = "Content-Length: 5\r\n\r\nabcdefgh";
+  for (std::size_t piece = 1; piece <= too_much.size(); ++piece) {
+    const Reading reading = read_in_pieces(too_much, piece);
+    EXPECT_EQ(reading.body, "abcde") << piece;
+    EXPECT_TRUE(reading.reader.whole(false)) << piece;
+  }
+  // One byte short of the length is not whole, even if the handler says so.
+  const std::string_view too_little = "Content-Length: 5\r\n\r\nabcd";
+  for (std::size_t piece = 1; piece <= too_little.size(); ++piece) {
+    const Reading reading = read_in_pieces(too_little, piece);
+    EXPECT_EQ(reading.body, "abcd") << piece;
+    EXPECT_FALSE(reading.reader.whole(true)) << piece;
+  }
+  // A 204 passes on no body byte, whether it comes with the head or after it.
+  const std::string_view bodyless = "Status: 204\r\n\r\nbody";
+  for (std::size_t piece = 1; piece <= bodyless.size(); ++piece) {
+    const Reading reading = read_in_pieces(bodyless, piece);
+    EXPECT_EQ(reading.body, "") << piece;
+    EXPECT_TRUE(reading.reader.whole(false)) << piece;
+  }
+}
+
 TEST(CgiReader, DropsTheBodyOfAResponseThatHasNone) {
   CgiReader reader;
   // A 204 carries no body, so its bytes are dropped and the response is whole at once.
@@ -164,11 +254,18 @@
     JsonEnd end;
     end.feed(text);
     EXPECT_TRUE(end.closed()) << text;
+    // A cut changes nothing, not even one between a backslash and what it escapes.
+    for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+      EXPECT_TRUE(closed_in_pieces(text, piece)) << text << " in pieces of " << piece;
+    }
   }
   for (const char *text : {"", " ", "{", "[1,2", "{\"a", R"({"a\)", R"({"a\"})", "[]]", "{} x", "{}{}", "12", "]"}) {
     JsonEnd end;
     end.feed(text);
     EXPECT_FALSE(end.closed()) << text;
+    for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+      EXPECT_FALSE(closed_in_pieces(text, piece)) << text << " in pieces of " << piece;
+    }
   }
 }
 
